The tests for pictures made from raw 24-bit pixels use only rows padded to the next multiple of 4 bytes. Live video buffers often have wider rows, and nothing here would notice if the extra bytes leaked into a picture or shifted its rows. The padding is also zero, which looks like ordinary black. We want wider rows covered for copied and taken-over pixels, in the pixels themselves, thumbnails and smooth scaling, with padding that shows up when it is read. A row too short for its width should also be checked for copied pixels.

Both `image_from_bgr24` and `image_adopting_bgr24` take a `stride`, the number of bytes from one row to the next. The header promises an empty image for a stride too short for the width, so any longer stride is a legitimate input. The tests get their pixel data from `bgr_pixels`, which computes the stride itself as `(w * 3 + 3) / 4 * 4`. A test therefore has no way to ask that helper for a wider row.

The resulting strides leave very little padding. The 6 x 4 picture needs 18 bytes a row and gets a stride of 20, so two bytes are spare. The 640 x 480 frame needs 1920 bytes, which is already a multiple of 4, so it has no padding at all. Code that ignored the `stride` argument and computed the aligned row length for itself would get the right answer in both cases.

The second weakness is the fill value. The vector starts out as zeros, so the padding bytes are zero too, and a pixel read from them is black. Black is also a real colour in these tests, since the last entry of `kBars` is `rgb(0, 0, 0)`. A padding byte should hold something that the pictures do not contain as a colour by design, so that a stray read gives a recognisable result.

I give `bgr_pixels` a trailing `extra` parameter that defaults to 0, and fill the buffer with `kPadByte`, which is 0xA5. The default keeps the strides of the existing calls as they are. The alternative is a second helper for wide rows, but it would repeat the same pixel loops for the sake of one addition. Another alternative is to let the caller pass in the stride, but then every existing call would have to work out the 4-byte rounding itself. I keep the extra amounts at multiples of 4, so the rows stay aligned as they are today and the tests make no claim about unaligned rows.

The thumbnail test is the natural first place for this, because it already compares the same picture in several forms. With `extra` at 12, the 6 x 4 picture has a stride of 32, and bytes 18 to 31 of each row are padding. I add a copied and a taken-over picture with that stride to the `pictures` array. The expected means do not change, because the colours come from the same lambda.

A worked example shows what this catches. The top-left block holds `rgb(0, 200, 0)`, `rgb(10, 200, 0)`, `rgb(1, 193, 0)` and `rgb(11, 193, 13)`, and its rounded mean is `rgb(6, 197, 3)`. Suppose the code under test assumed a row length of 20. With the present data it still returns `rgb(6, 197, 3)`, because the stride really is 20. With a stride of 32, the second row would be read from byte 20, which lies inside the padding, and both of its pixels would come out as `rgb(165, 165, 165)`. The mean would then be `rgb(85, 183, 83)`, and the check would fail.

Five pictures now pass through one loop, so a failure that names only x and y would not say which picture is wrong. A `SCOPED_TRACE` with the index in the array answers that. The loops over `extra` get a trace for the same reason.

The frame test is the one closest to real use, since it shrinks a full frame to an icon with blocks of 16/3 pixels. I run its body twice, with `extra` at 0 and at 128. The first pass has the same stride of 1920 as today, and the second has 2048. Both passes must give every bar its 15 pure columns in the top and bottom rows. If the row start drifted by 128 bytes a row, the bars would slant, and row 89 would show it most clearly.

Thumbnails average blocks, so they are an indirect way to look at the source pixels, and they do not exercise `scaled_image` when they shrink a picture. A separate test therefore builds a 5 x 4 picture, whose rows need 15 bytes and get a stride of 16, and then the same picture with strides of 20 and 80. It checks every pixel against the colour function. It also checks that `scaled_image` to 7 x 3 gives the same pixels as it does for the picture with the usual stride. I compare the two scaled results with each other and not with fixed numbers, because the header says only that the scaling is smooth and does not name a filter.

In that test I also overwrite the source vector with `kPadByte` once the pictures exist. `image_from_bgr24` is documented as a copy, and a caller that reuses its frame buffer depends on that. The taken-over picture has its own buffer from `owned`, so the overwrite cannot affect it. If the copy still referred to the vector, its pixels would all read as `rgb(165, 165, 165)`.

The other end of the range is a row that is too short. A width of 4 needs 12 bytes, and the refusal of 11 is checked only for `image_adopting_bgr24`. The header states the same rule for `image_from_bgr24`, so I add that case beside the existing one. The comment there says that refused pixels are freed, which would be wrong for the copying function because the caller still owns them, so I limit that remark to pixels that are taken over.

Changing the fill value also affects the existing pictures, since the two spare bytes in each row of the 6 x 4 picture become 0xA5. This cannot alter a correct result, because those bytes are not part of any pixel. No existing expectation is loosened, and the frame's original stride stays covered. I leave `save_jpeg` out, because checking it needs a file on disk and a lossy comparison, which is a different subject from row width.

@@ -16,12 +16,15 @@
   void SetUp() override { ensure_application(); }
 };
 
-// 24-bit pixels (B, G, R in memory), rows padded to 4 bytes, each pixel
-// given by `colour(x, y)`.
+// What the bytes after the last pixel of a row hold: no picture may show it.
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// 24-bit pixels (B, G, R in memory), rows padded to 4 bytes and then by
+// `extra` bytes more, each pixel given by `colour(x, y)`.
 template <class F>
-std::vector<std::uint8_t> bgr_pixels(int w, int h, int& stride, F colour) {
-  stride = (w * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+std::vector<std::uint8_t> bgr_pixels(int w, int h, int& stride, F colour, int extra = 0) {
+  stride = (w * 3 + 3) / 4 * 4 + extra;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kPadByte);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Colour c = colour(x, y);
@@ -41,12 +44,13 @@
 }
 
 // Each thumbnail pixel is the rounded mean of the block it covers, the same
-// whether the picture is held as 24-bit pixels (copied or taken over) or as
-// 32-bit ones.
+// whether the picture is held as 24-bit pixels (copied or taken over, in rows
+// of the usual width or wider) or as 32-bit ones.
 TEST_F(ImageBgrTest, AThumbnailPixelIsTheMeanOfItsBlockInEveryFormat) {
   const auto colour = [](int x, int y) { return rgb(10 * x + y, 200 - 7 * y, (x * y * 13) % 256); };
   int stride = 0;
   const std::vector<std::uint8_t> px = bgr_pixels(6, 4, stride, colour);
+  int wide_stride = 0;
   Image as32(6, 4, rgb(0, 0, 0));
   {
     Painter p(as32);
@@ -55,8 +59,13 @@
     }
   }
   const Image pictures[] = {image_from_bgr24(6, 4, stride, px.data()),
-                            image_adopting_bgr24(6, 4, stride, owned(px)), as32};
+                            image_adopting_bgr24(6, 4, stride, owned(px)),
+                            image_from_bgr24(6, 4, stride + 12, bgr_pixels(6, 4, wide_stride, colour, 12).data()),
+                            image_adopting_bgr24(6, 4, stride + 12, owned(bgr_pixels(6, 4, wide_stride, colour, 12))),
+                            as32};
+  ASSERT_EQ(wide_stride, stride + 12);
   for (const Image& picture : pictures) {
+    SCOPED_TRACE(&picture - pictures);
     const Image t = thumbnail_image(picture, 3, 2);
     ASSERT_EQ(t.width(), 3);
     ASSERT_EQ(t.height(), 2);
@@ -76,18 +85,51 @@
 }
 
 // A frame of eight 80-pixel bars to an icon of 120 x 90: the blocks split
-// unevenly (16/3 pixels), yet every bar keeps its 15 columns, pure.
+// unevenly (16/3 pixels), yet every bar keeps its 15 columns, pure, also when
+// the frame's rows run on past their last pixel.
 TEST_F(ImageBgrTest, BarsOfAFrameStayPureInItsIcon) {
   static constexpr Colour kBars[8] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                                       rgb(255, 0, 255),   rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 0, 0)};
+  for (const int extra : {0, 128}) {
+    SCOPED_TRACE(extra);
+    int stride = 0;
+    const std::vector<std::uint8_t> px =
+        bgr_pixels(640, 480, stride, [](int x, int) { return kBars[x / 80]; }, extra);
+    const Image t = thumbnail_image(image_adopting_bgr24(640, 480, stride, owned(px)), 120, 90);
+    ASSERT_EQ(t.width(), 120);
+    ASSERT_EQ(t.height(), 90);
+    for (int x = 0; x < 120; ++x) {
+      EXPECT_EQ(t.pixel(x, 0), kBars[x / 15]) << x;
+      EXPECT_EQ(t.pixel(x, 89), kBars[x / 15]) << x;
+    }
+  }
+}
+
+// Rows wider than the pixels need, as video buffers may have them, make the
+// same picture as rows of the usual width, and the same scaled copy.
+TEST_F(ImageBgrTest, WiderRowsMakeTheSamePicture) {
+  const auto colour = [](int x, int y) { return rgb(40 * x, 60 * y, 255 - 9 * x * y); };
   int stride = 0;
-  const std::vector<std::uint8_t> px = bgr_pixels(640, 480, stride, [](int x, int) { return kBars[x / 80]; });
-  const Image t = thumbnail_image(image_adopting_bgr24(640, 480, stride, owned(px)), 120, 90);
-  ASSERT_EQ(t.width(), 120);
-  ASSERT_EQ(t.height(), 90);
-  for (int x = 0; x < 120; ++x) {
-    EXPECT_EQ(t.pixel(x, 0), kBars[x / 15]) << x;
-    EXPECT_EQ(t.pixel(x, 89), kBars[x / 15]) << x;
+  const std::vector<std::uint8_t> px = bgr_pixels(5, 4, stride, colour);
+  const Image expected = scaled_image(image_from_bgr24(5, 4, stride, px.data()), 7, 3);
+  for (const int extra : {4, 64}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> wide = bgr_pixels(5, 4, stride, colour, extra);
+    const Image pictures[] = {image_from_bgr24(5, 4, stride, wide.data()),
+                              image_adopting_bgr24(5, 4, stride, owned(wide))};
+    // The copy does not change with the buffer it was made from.
+    wide.assign(wide.size(), kPadByte);
+    for (const Image& picture : pictures) {
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), colour(x, y)) << x << ", " << y;
+      }
+      const Image scaled = scaled_image(picture, 7, 3);
+      ASSERT_EQ(scaled.width(), 7);
+      ASSERT_EQ(scaled.height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(scaled.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -103,7 +145,8 @@
   EXPECT_EQ(big.height(), 2);
   EXPECT_TRUE(thumbnail_image(picture, 0, 2).empty());
   EXPECT_TRUE(thumbnail_image(Image(), 2, 2).empty());
-  // Pixels that do not make a picture are refused (and freed).
+  // Pixels that do not make a picture are refused (and freed if taken over).
+  EXPECT_TRUE(image_from_bgr24(4, 3, 11, px.data()).empty());
   EXPECT_TRUE(image_adopting_bgr24(4, 3, 11, owned(px)).empty());
   EXPECT_TRUE(image_adopting_bgr24(0, 3, stride, owned(px)).empty());
   EXPECT_TRUE(image_adopting_bgr24(4, 3, stride, nullptr).empty());
